The promo window test is hard to read when it fails and leaves gaps in what it covers. A wrong colour in a screenshot is reported as two masked decimal numbers, mostly without the position, and a screenshot of the wrong size is read as if it fitted. The log checks look at only one of the four apps in the row and one of the six on the board, so another app could go missing from the board unnoticed. Please make colour failures state position and colours readably, reject wrongly sized screenshots, and check the row and board log lines for every channel app.

The test runs the game in a 450 by 800 window, then checks its log and three screenshots. The screenshot checks go through a local lambda, `pixel`, which packs three bytes into a `uint32_t`, and the result is compared with `EXPECT_EQ`. Most comparisons first mask both sides with `0xF0F0F0`. That is right as a check but poor as a report, because the mask is applied before gtest sees the values and gtest prints an unsigned integer in decimal.

Take the icon at (672, 150) of the 720 by 1280 coordinates that the arithmetic uses. With `kWidth` 450 and `kHeight` 800 this is pixel (420, 93). If the screenshot has `0xFFC107` there instead of `0x7C4DFF`, the present lines report 15777792 against 7356656, followed by "420,93". The reader has to convert both numbers to hex, and the low four bits of each channel are already lost. The channel icon and the board checks do not even add the position, and the row loop adds only its index.

The second weakness is in how `pixel` indexes the picture. It multiplies `y` by the bitmap's own width, while the callers compute `x` and `y` from the window's size. Nothing near these lines compares the two sizes after `ReadPng` succeeds. In a screenshot 225 pixels wide, x 420 silently runs on into the next row, and a small enough picture would be read past the end of its vector. A wrong size should be a failure of its own and say so, rather than appear as a puzzling colour.

The third gap is in the log checks. `kChannelApps` has six entries, but the row is represented by `CP2-Show-com.example.xylo` being present and the yacht line being absent, and the board by the zebra line alone. If the board left out Voyage, no log check here would notice, and the only board pixel compared is the first cell's, which is Tower's. If Zebra turned up in the row's log lines, that would pass as well. The row's pixels do cover its four icons, so the larger hole is the board.

For the colours I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest then prints the expression, which names the bitmap and the coordinates passed, together with my message. For the example above the message reads "0xFFC107 at (672, 150) of the layout, pixel (420, 93); wanted 0x7C4DFF under the mask 0xF0F0F0". I considered appending a longer text to each existing `EXPECT_EQ`, but that repeats the scaling and the formatting in every check and still leaves the masked decimals at the top of the report.

The function takes layout coordinates and does the scaling itself, so the checks carry the same numbers as the comments beside them. The integer arithmetic has to stay as it is, multiplication first and then division, so that the same pixels are read. The full-window picture is the one check written in window terms, at (225, 266). Half of 720 and a third of 1280 give (360, 426), which scales to 225 and 266 again, so that check keeps its pixel.

No check may become looser. The default mask is the `0xF0F0F0` that the icon checks use today, and the full-window picture passes `0xFFFFFF`, because its comparison is exact at present. The size test comes before any access to the pixels. It demands exactly `kWidth` by `kHeight`, which is the size the present positions already take for granted. `HasColour` reads through `Bitmap::Pixel`, which uses the same row-major RGBA indexing as the lambda.

Hex formatting needs a small helper. Streaming `std::hex` into an `AssertionResult` does not work, since each insertion goes through its own message and the stream state is not carried over to the next value. `std::snprintf` with `0x%06X` gives colours in the same form as the table, and it needs `<cstdio>`. The loop over the table uses `std::ssize`, so I include `<iterator>` as well. The `DateTime` header already relies on defaulted three-way comparison, so C++20 is available.

For the log I loop over the table with an index. An app must have a `CP2-Show-` line exactly when its index is below `kRowApps`, which is 4, and it must always have a `CP3-Show-` line. Xylo has index 3 and Yacht index 4, so the three present checks are all contained in the loop. The game probably writes one such line for each app it places, since the last app of both the row and the board already has one. That inference is the part to confirm by running the test. Each failure names the package and still carries the whole log.

The row's pixel loop uses the same `kRowApps`, so the log and the picture cannot disagree about how many apps the row holds. It also reports the app's name instead of its index. I leave the other board cells out of the pixel checks, because only the first cell's position is established here and I do not want to guess the rest. A run should pin down the four row apps, the absence of Yacht and Zebra from the row, and all six apps on the board.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     return std::string(png.begin(), png.end());
 }
 
+// The layout the checked positions are given in; the window shows it scaled.
+constexpr int kLayoutWidth = 720, kLayoutHeight = 1280;
+
+// A colour written as the tables here write it.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether `shot`, a picture of the whole window, has `colour` at (`x`, `y`) of the layout, as far
+// as the bits of `mask` go: the upper four of each channel unless told otherwise.
+::testing::AssertionResult HasColour(const engine::Bitmap& shot, int x, int y, uint32_t colour,
+                                     uint32_t mask = 0xF0F0F0) {
+    if (shot.width != kWidth || shot.height != kHeight) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.width << "x" << shot.height << ", the window "
+               << kWidth << "x" << kHeight;
+    }
+    const int atX = kWidth * x / kLayoutWidth, atY = kHeight * y / kLayoutHeight;
+    const uint8_t* p = shot.Pixel(atX, atY);
+    const uint32_t found = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    if ((found & mask) == (colour & mask)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Hex(found) << " at (" << x << ", " << y << ") of the layout, pixel (" << atX << ", "
+           << atY << "); wanted " << Hex(colour) << " under the mask " << Hex(mask);
+}
+
 // The channel promotions of the configuration: "Tower" first (the keys sort after it), each with
 // an icon of its own colour that the console serves.
 struct ChannelApp {
@@ -46,6 +76,7 @@
     const char* package;
     uint32_t colour;
 };
+constexpr int kRowApps = 4;  // the row shows this many from the front, the board all of them
 constexpr ChannelApp kChannelApps[] = {
     {"Tower", "com.example.tower", 0xE91E63}, {"Voyage", "com.example.voyage", 0x3F51B5},
     {"Wheel", "com.example.wheel", 0x009688}, {"Xylo", "com.example.xylo", 0xFF9800},
@@ -118,9 +149,13 @@
     EXPECT_NE(r.log.find("icon-show-11-Tower"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("OLD_LOAD_START"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("CP1-Show-com.example.tower"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("CP2-Show-com.example.xylo"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("CP2-Show-com.example.yacht"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("CP3-Show-com.example.zebra"), std::string::npos) << r.log;
+    for (int i = 0; i < std::ssize(kChannelApps); ++i) {
+        const std::string package = kChannelApps[i].package;
+        const bool inRow = r.log.find("CP2-Show-" + package) != std::string::npos;
+        const bool onBoard = r.log.find("CP3-Show-" + package) != std::string::npos;
+        EXPECT_EQ(inRow, i < kRowApps) << package << "\n" << r.log;
+        EXPECT_TRUE(onBoard) << package << "\n" << r.log;
+    }
     EXPECT_NE(r.log.find("CP3-ShowBoard"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("CP3-HideBoard"), std::string::npos) << r.log;
 
@@ -129,23 +164,16 @@
     ASSERT_TRUE(engine::ReadPng((dir / "promo-icon.png").string(), icon));
     ASSERT_TRUE(engine::ReadPng((dir / "promo-board.png").string(), board));
     // The picture's upper band at the centre of the window, then the icon's in the top band.
-    auto pixel = [](const engine::Bitmap& b, int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * b.width + x) * 4;
-        return (uint32_t(b.rgba[at]) << 16) | (uint32_t(b.rgba[at + 1]) << 8) | b.rgba[at + 2];
-    };
-    EXPECT_EQ(pixel(inters, kWidth / 2, kHeight / 3), 0x26A69Au);
-    const int iconX = kWidth * 672 / 720, iconY = kHeight * 150 / 1280;
-    EXPECT_EQ(pixel(icon, iconX, iconY) & 0xF0F0F0, 0x7C4DFFu & 0xF0F0F0) << iconX << "," << iconY;
-    const int channelX = kWidth * 390 / 720, channelY = kHeight * 185 / 1280;
-    EXPECT_EQ(pixel(icon, channelX, channelY) & 0xF0F0F0, 0xE91E63u & 0xF0F0F0);
+    EXPECT_TRUE(HasColour(inters, kLayoutWidth / 2, kLayoutHeight / 3, 0x26A69A, 0xFFFFFF));
+    EXPECT_TRUE(HasColour(icon, 672, 150, 0x7C4DFF));
+    EXPECT_TRUE(HasColour(icon, 390, 185, 0xE91E63));
     // The row's four icons from x 236 of 720, 80 apart, 266 down; the board's first cell's
     // icon at (136, 475) once the board has slid in.
-    for (int i = 0; i < 4; ++i) {
-        const int x = kWidth * (236 + 80 * i) / 720, y = kHeight * 266 / 1280;
-        EXPECT_EQ(pixel(icon, x, y) & 0xF0F0F0, kChannelApps[i].colour & 0xF0F0F0) << i;
+    for (int i = 0; i < kRowApps; ++i) {
+        const ChannelApp& app = kChannelApps[i];
+        EXPECT_TRUE(HasColour(icon, 236 + 80 * i, 266, app.colour)) << app.name;
     }
-    EXPECT_EQ(pixel(board, kWidth * 136 / 720, kHeight * 475 / 1280) & 0xF0F0F0,
-              0xE91E63u & 0xF0F0F0);
+    EXPECT_TRUE(HasColour(board, 136, 475, 0xE91E63));
     // The pictures kept with ZORVAN_KEEP_SHOTS are those of docs/screenshots/promo.
     zorvan_test::EndRun(dir, "promo_window");
 }
